The screenshot tests repeat their setup and cleanup by hand. The same 375 x 667 profile, the error string and the keyboard panel's top row are spelled out several times, and two tests put the screen profile back with a call on their last line. A failed assertion ends the test before that call, so the changed profile stays on the process-wide screen for whatever test runs next. Please state the shared setup once and have the profile restored after each of these tests, however it ends. Test names, sampled pixels and expected values should stay as they are.

The screenshot tests work on process-wide state. `directRender` calls `UIScreen::mainScreen().setProfile(profile)`, and `SceneRenderer::render` sets the screen profile as well. Two of the three tests therefore end with `UIScreen::mainScreen().resetProfile()`. That line is duplicated cleanup, and it is also in a weak position: it runs only if control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE(shot) << error` sits inside the loop of the gallery test, and the table and text field test has two assertions of the same kind. A fatal assertion in GoogleTest returns from the test function at once. The reset is then skipped, and the next test in the same process starts on whatever screen the failed one left behind.

Take the second gallery case, 320 x 568 at scale 2, and suppose `SceneRenderer::render` returns no image for it. Under the present lines the test reports the error and returns, and `UIScreen::mainScreen()` most likely keeps 320 x 568 instead of going back to what the environment says. A later test that relies on the default of 375 x 667 could then fail for a reason unrelated to its own subject. With the new lines the same assertion still fails with the same message, but the profile is reset before the next test begins.

The natural place for this in GoogleTest is a fixture. `TearDown` runs after the test body whether the body finishes or stops at a fatal assertion, which is the guarantee the hand-written call lacks. A small guard object in each test would also work, since its destructor runs on an early return, but each test would have to remember to declare it. That is the same kind of repetition I want to get rid of. A fixture called `Screenshot` also keeps the full test names, so a filter such as `Screenshot.unknownSceneIsAnError` still selects the same test.

All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The same rule holds across a whole test binary, so it still has to be checked that no other test source linked into it uses the suite name `Screenshot`. The unknown-scene test does not reset the profile today and will do so from now on. That is harmless, because `resetProfile` only goes back to what the environment says.

The fixture can also take over the error string. Each test declares its own `std::string error` and passes its address to every call. I give the fixture an `m_error` member and a `render` helper that clears it and forwards to `SceneRenderer::render`. Clearing matters where one test renders twice: a message then always belongs to the latest call. I leave the `ASSERT_TRUE` checks in the tests and do not move them into the helper, because a fatal assertion cannot be used in a function that returns a value, and because a failure should point at the line of the test that asked for the scene.

The profile `{{375, 667}, 2}` appears three times, once in the gallery table and twice as an argument. I name it `kPhone`. The expected pixel sizes 750 and 1334 stay literal: if they were computed from the profile, the check would repeat the arithmetic it is meant to verify. The 320 x 568 profile is used once, so it stays where it is.

In the text field test, the expression `2 * (667 - 216)` is written out in both `pixelAt` calls and once more in a comment. A local `panelTop` holds it, with the value 902. The first sample is then `panelTop + 4`, which is row 906, and the second is `panelTop - 8`, which is row 894. Those are exactly the rows read today, and the expectations of 209 within 2 and of 255 do not change. I keep the arithmetic visible in the initializer so that a reader can see where 902 comes from.

`directRender` has the same habit on a smaller scale, with `platform::Compositor::shared()` spelled out for each of its five calls. One reference, bound where the first of those calls stands now, makes the sequence easier to read: reset, set the host, draw, advance the clock, draw, fetch the frame, reset. That order is important, since the frame has to be fetched before the final reset, so I leave every step in its place. I also keep the compositor reset out of `TearDown`, because here it belongs to building one frame and not to ending a test.

The opening comment says that the profile is reset at the end of the tests that change it, which will no longer be accurate, so it has to describe the fixture instead. I see no need for a new test case, because the existing checks already pin down the behaviour: the pixel sizes, the byte comparison of the two PNG encodings, the sampled colours and the error text that names `no-such-scene`. All of them must pass with the same values as before.

@@ -2,7 +2,7 @@
  * Checks the scene renderer by pixel size, by sampled colours and by comparison with a frame that
  * directRender builds step by step from the compositor, an offscreen host and a window. Both ways
  * of rendering work on the process-wide screen, run loop and compositor, so the order of setup
- * matters and the screen profile is reset at the end of the tests that change it.
+ * matters. The fixture resets the screen profile after every test, also when one stops early.
  */
 #include "SceneRenderer.h"
 #include "ScreenshotScenes.h"
@@ -17,15 +17,33 @@
 
 namespace {
 
+constexpr platform::DeviceProfile kPhone{{375, 667}, 2};
+
+class Screenshot : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its screen to the next one.
+    void TearDown() override { UIScreen::mainScreen().resetProfile(); }
+
+    // The reason for a missing picture is in m_error.
+    std::shared_ptr<UIImage> render(const std::string& scene, const platform::DeviceProfile& profile,
+                                    double at) {
+        m_error.clear();
+        return SceneRenderer::render(scene, profile, at, &m_error);
+    }
+
+    std::string m_error;
+};
+
 // The same scene built by hand on a fresh screen.
 std::shared_ptr<UIImage> directRender(const std::string& name, const platform::DeviceProfile& profile,
                                       double at) {
     // The profile is set before the window is made, so that the window is built for that screen.
     UIScreen::mainScreen().setProfile(profile);
     auto clock = platform::RunLoop::main().useVirtualClock();
-    platform::Compositor::shared().reset();
+    auto& compositor = platform::Compositor::shared();
+    compositor.reset();
     auto host = std::make_shared<platform::OffscreenWindowHost>();
-    platform::Compositor::shared().setHost(host);
+    compositor.setHost(host);
     auto window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::whiteColor());
     ScreenshotScenes::find(name)->build(*window);
@@ -33,62 +51,57 @@
     // One frame is drawn at time zero and a second after the clock has moved; the host's latest
     // frame is then the scene at the wanted moment. With a virtual clock the result does not
     // depend on how fast the machine is.
-    platform::Compositor::shared().renderFrameNow();
+    compositor.renderFrameNow();
     clock->advance(at);
-    platform::Compositor::shared().renderFrameNow();
+    compositor.renderFrameNow();
     // The frame is fetched before the reset, which clears the shared compositor for the next
     // render.
     auto frame = host->frame();
-    platform::Compositor::shared().reset();
+    compositor.reset();
     return frame;
 }
 
-TEST(Screenshot, galleryHasTheProfilesPixelSizeAndMatchesADirectRender) {
+TEST_F(Screenshot, galleryHasTheProfilesPixelSizeAndMatchesADirectRender) {
     struct Case {
         platform::DeviceProfile profile;
         int width, height;
     };
     // Pixel size is points times scale: 375 x 2 = 750 and 667 x 2 = 1334.
-    const Case cases[] = {{{{375, 667}, 2}, 750, 1334}, {{{320, 568}, 2}, 640, 1136}};
+    const Case cases[] = {{kPhone, 750, 1334}, {{{320, 568}, 2}, 640, 1136}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        std::string error;
-        auto shot = SceneRenderer::render("gallery", c.profile, 0.5, &error);
-        ASSERT_TRUE(shot) << error;
+        auto shot = render("gallery", c.profile, 0.5);
+        ASSERT_TRUE(shot) << m_error;
         EXPECT_EQ(shot->pixelWidth(), c.width);
         EXPECT_EQ(shot->pixelHeight(), c.height);
         auto direct = directRender("gallery", c.profile, 0.5);
         // Comparing the encoded bytes allows no tolerance: one differing pixel fails the test.
         EXPECT_EQ(*UIImagePNGRepresentation(shot), *UIImagePNGRepresentation(direct));
     }
-    UIScreen::mainScreen().resetProfile();
 }
 
-TEST(Screenshot, tableAndTextFieldScenesShowTheirParts) {
-    std::string error;
-    auto table = SceneRenderer::render("table", {{375, 667}, 2}, 0, &error);
-    ASSERT_TRUE(table) << error;
+TEST_F(Screenshot, tableAndTextFieldScenesShowTheirParts) {
+    auto table = render("table", kPhone, 0);
+    ASSERT_TRUE(table) << m_error;
     // The pinned header's grey band at the top, a white row below it.
     auto header = table->pixelAt(300, 10);
     EXPECT_NEAR(header.r, 247, 2);
     // At scale 2, pixel row 140 is 70 points down.
     EXPECT_EQ(table->pixelAt(600, 140).r, 255);
-    auto field = SceneRenderer::render("textfield", {{375, 667}, 2}, 0, &error);
-    ASSERT_TRUE(field) << error;
-    // The keyboard panel fills the bottom 216 points.
-    auto panel = field->pixelAt(4, 2 * (667 - 216) + 4);
-    // The panel's top edge is at pixel 2 x (667 - 216) = 902. Row 906 lies just inside the panel
-    // and row 894 just above it, where the screen must still be white.
-    EXPECT_NEAR(panel.r, 209, 2);
-    EXPECT_EQ(field->pixelAt(4, 2 * (667 - 216) - 8).r, 255);
-    UIScreen::mainScreen().resetProfile();
+    auto field = render("textfield", kPhone, 0);
+    ASSERT_TRUE(field) << m_error;
+    // The keyboard panel fills the bottom 216 points, so its top edge is at pixel row 902.
+    const int panelTop = 2 * (667 - 216);
+    // Row 906 lies just inside the panel and row 894 just above it, where the screen must still
+    // be white.
+    EXPECT_NEAR(field->pixelAt(4, panelTop + 4).r, 209, 2);
+    EXPECT_EQ(field->pixelAt(4, panelTop - 8).r, 255);
 }
 
-TEST(Screenshot, unknownSceneIsAnError) {
-    std::string error;
-    EXPECT_FALSE(SceneRenderer::render("no-such-scene", {}, 0, &error));
+TEST_F(Screenshot, unknownSceneIsAnError) {
+    EXPECT_FALSE(render("no-such-scene", {}, 0));
     // The message has to name the scene that was asked for.
-    EXPECT_NE(error.find("no-such-scene"), std::string::npos);
+    EXPECT_NE(m_error.find("no-such-scene"), std::string::npos);
     EXPECT_FALSE(ScreenshotScenes::all().empty());
 }
 
